The model edit walk covers just two copies of the library member, and it always changes the one placed first. A replacement that stopped after one other copy, or that reached only later-placed copies, would still pass. Please also cover three copies, with the changed one placed between the other two. The question must name the right number of other copies, Yes must give each of them the new text, and the run must show that text once per copy. In both cases, the other copies must keep their old text after No.

The present test places a source and two copies of popM_Extract1, called `a` and `b`, wires both, and changes the text of `a` through its dialog. It then expects two questions that name 1 other occurrence, equal `DataString` values in `a` and `b`, and the marker twice in the listing. All of that is sound, but it is tied to one arrangement: one other copy, placed after the changed one.

That arrangement hides two kinds of mistake. A replacement that leaves its loop after the first match gives `b` the new text and passes. A search that starts just after the changed component also passes, because `b` comes later in the order of placing. The question's text carries a count in parentheses, yet the only value ever checked is 1, so even a fixed text would satisfy the comparison.

There is a third gap, in the No step. Today it records only whether the dialog is still visible after OK is answered with No. Nothing there looks at the other copy's text at that moment. Since Yes gives it the new text in the following step, a No that had already replaced it would be masked at the end, at least as far as the final `DataString` comparison can tell.

The smallest arrangement that covers both replacement mistakes is three copies with the second one changed. One other copy then comes before it and one after it, so stopping early or looking in one direction leaves a copy with the original text. More copies would add time and crowd the view without testing anything different.

I could write a second test beside the first, but the dialog steps, the run and the reading of the listing would all be repeated. The differences between the cases are the positions of the copies and the index of the changed one, so I turn the body into a helper, `editOneCopyAndRun`, that takes exactly those two. The existing test keeps its name and passes its two positions with index 0, so a filter on that name still selects the same case. A value-parameterised test would also work, but it would change that name, and two plain tests say more clearly what each arrangement is for.

Inside the helper the copies go into a vector in the order of placing. Each placement is checked for null at once, and its `SupportName` is compared with the first copy's, which keeps both of today's preconditions. After the wiring, every copy must start with the same `DataString`. The same loop collects the copies other than the changed one into `others`, and the later checks use that vector.

With the two-copy positions, `others` has 1 element, so the expected question contains "(1)", and the marker is expected 2 times in the listing. Those are today's values. With three positions and index 1, `others` holds the first and third copies, the expected question contains "(2)", and the marker is expected 3 times. If the replacement stopped after the first copy, the third would still hold the original text and the comparison with `a->DataString` would fail, whereas the present two-copy test would accept that behaviour.

The question is still asked twice in both cases, once for the OK answered with No and once for the OK answered with Yes, whatever the number of copies. The list of messages must therefore keep its size of 2; only the number inside the text varies. I build the expected text with `arg` from the size of `others`, converted to int so that the choice of overload does not depend on the platform's `size_t`.

For No, I compare each other copy with `original` right after the visibility is recorded, while the dialog is still open. This should hold as things stand: the second OK asks the same question again, which only makes sense if the others have not taken the text. I make no claim about the changed copy's own `DataString` at that moment, because whether the dialog writes it before it is accepted is its own business, and the walk does not settle that.

The position of the third copy needs some care, because placing and wiring are real clicks. The source stands 120 units left of the centre, and the two existing copies stand 60 to the right, 60 above and 60 below. I put the third 120 units to the right on the centre line. That is as far out as the source is on the other side, so it should be inside the view, and it lies off to the side of the other two. Its wire runs along the centre line, between the upper and the lower copy. Placing it at 60 to the right on the centre line would leave only 60 units to each neighbour, which is tighter than I want without knowing the icon's size.

The changed copy in the new case is the lower one, at a position the present test already clicks for wiring. The double click uses `a->Pos` as before, because I keep `a` as the name of the changed copy inside the helper. The assertions still work there, since the helper returns void, and a fatal failure simply ends the walk for that case. Each case builds its own `Fixture`, so the circuit of one does not carry over to the other. Setting up the fixture twice in one process is probably harmless, but it deserves a check in a full run.

What the tests should pin down is therefore the count in the question, the untouched text of the other copies after No, the equal text in every copy after Yes, and one marker per copy in the listing. The comments that speak of the other copy in the singular, and of both copies running, have to follow, because they would no longer be true for three. The program itself does not change, and the checks of the two-copy case all remain.

@@ -1,9 +1,10 @@
-// A library MODELS member edited as a user edits it: two copies placed from
-// the selection menu and wired by clicks, the text of one changed in the
-// model editor (opened by the component dialog's Edit, typed with the keys,
-// left with Ctrl+S), the dialog's OK asks whether the other copy takes the
-// new text: No keeps the dialog open, Yes gives both the text. The window's
-// own run (Ctrl+F2) then runs the edited text in both.
+// A library MODELS member edited as a user edits it: two or three copies
+// placed from the selection menu and wired by clicks, the text of one changed
+// in the model editor (opened by the component dialog's Edit, typed with the
+// keys, left with Ctrl+S), the dialog's OK asks whether the other copies take
+// the new text: No keeps the dialog open and the others as they were, Yes
+// gives every copy the text. The window's own run (Ctrl+F2) then runs the
+// edited text in each.
 #include "app/gui/MainWindow.h"
 #include "app/gui/ProgramWindows.h"
 #include "app/gui/SelectionMenu.h"
@@ -162,32 +163,42 @@
     return -1;
 }
 
-} // namespace
-
-TEST(ModelEditWalk, EditingOneOfTwoCopiesAsksAndTheRunRunsTheEditedText)
+// The whole walk with a copy at each of `places` (from the middle of the
+// view, in the order of placing); `edited` is the index of the copy whose
+// text is changed.
+void editOneCopyAndRun(const std::vector<QPoint>& places, size_t edited)
 {
     Fixture f;
     const QPoint centre =
         TGrafix::SnapPt(f.w->canvas().viewportToVirtual(f.w->canvas().viewport()->rect().center()), 10);
     TRorazodComp* source = f.place("popC_AC1PH", centre + QPoint(-120, 0));
-    TRorazodComp* a = f.place("popM_Extract1", centre + QPoint(60, -60));
-    TRorazodComp* b = f.place("popM_Extract1", centre + QPoint(60, 60));
-    ASSERT_TRUE(source && a && b);
-    ASSERT_EQ(a->SupportName, b->SupportName);
+    ASSERT_NE(source, nullptr);
+    std::vector<TRorazodComp*> copies;
+    for (const QPoint& at : places) {
+        copies.push_back(f.place("popM_Extract1", centre + at));
+        ASSERT_NE(copies.back(), nullptr);
+        ASSERT_EQ(copies.back()->SupportName, copies.front()->SupportName);
+    }
     // Each copy's input wired to the source by two clicks.
-    for (TRorazodComp* m : {a, b}) {
+    for (TRorazodComp* m : copies) {
         click(*f.w, source->GetNodePos(1));
         ASSERT_TRUE(f.w->mouse().Editor().Tracking());
         click(*f.w, m->GetNodePos(1));
         QTest::qWait(30);
     }
+    TRorazodComp* a = copies[edited];
     const QByteArray original = a->DataString;
-    ASSERT_EQ(original, b->DataString);
+    std::vector<TRorazodComp*> others;
+    for (TRorazodComp* m : copies) {
+        ASSERT_EQ(m->DataString, original);
+        if (m != a)
+            others.push_back(m);
+    }
     const QString marker = QStringLiteral("EDITED COPY RUNS");
 
     // The dialog of copy a, its Edit, the editor typed into and left with
-    // Ctrl+S; OK asks about the other copy: No keeps the dialog open, Yes
-    // gives it the new text.
+    // Ctrl+S; OK asks about the other copies: No keeps the dialog open and
+    // their text as it was, Yes gives them the new text.
     const auto button = [](QWidget& dlg, const char* name) {
         auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
@@ -217,6 +228,8 @@
               f.ui.queueResult(ModalResult::No);
               button(dlg, "OkBtn");
               openAfterNo = dlg.isVisible();
+              for (TRorazodComp* m : others)
+                  EXPECT_EQ(m->DataString, original);
           }},
          {"ModelDataForm",
           [&](QWidget& dlg) {
@@ -228,14 +241,17 @@
     EXPECT_TRUE(openAfterNo);
     const QStringList asked = f.ui.messages();
     ASSERT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
+    const QString question = QStringLiteral("Replace all other occurrences (%1) of the model EXTRACT1?\n"
+                                            "Different models with the same name are not allowed.")
+                                 .arg(int(others.size()));
     for (const QString& m : asked)
-        EXPECT_EQ(m, QStringLiteral("Replace all other occurrences (1) of the model EXTRACT1?\n"
-                                    "Different models with the same name are not allowed."));
+        EXPECT_EQ(m, question);
     EXPECT_NE(a->DataString, original);
     EXPECT_TRUE(a->DataString.contains(marker.toLatin1()));
-    EXPECT_EQ(b->DataString, a->DataString);
-
-    // The window's own run: both copies run the text they now hold.
+    for (TRorazodComp* m : others)
+        EXPECT_EQ(m->DataString, a->DataString);
+
+    // The window's own run: every copy runs the text it now holds.
     f.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
     f.main->UpdateActions();
@@ -250,7 +266,21 @@
     ASSERT_FALSE(listing.isEmpty());
     QFile lis(listing);
     ASSERT_TRUE(lis.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(lis.readAll()).count(marker), 2);
+    EXPECT_EQ(QString::fromLatin1(lis.readAll()).count(marker), int(copies.size()));
+}
+
+} // namespace
+
+TEST(ModelEditWalk, EditingOneOfTwoCopiesAsksAndTheRunRunsTheEditedText)
+{
+    editOneCopyAndRun({QPoint(60, -60), QPoint(60, 60)}, 0);
+}
+
+// The edited copy stands between the others in the order of placing: the one
+// placed before it and the one placed after it both take the text.
+TEST(ModelEditWalk, EditingTheMiddleOfThreeCopiesReachesBothOthers)
+{
+    editOneCopyAndRun({QPoint(60, -60), QPoint(60, 60), QPoint(120, 0)}, 1);
 }
 
 } // namespace model_edit_walk_gui_test
